The property command tests mostly judge a write by its return value and its count. After a set they read back a single X, and after a refused set they do not look at the document at all. A CmdSetProperty is never copied and replayed, although undo depends on that. We want the tests to show what the document holds after a set or modify that is taken, refused, replayed from a stored copy, or made from command text. A write that reports the right count but damages other values, or replays on the wrong object, should then fail a test. Existing checks must stay.

The set and modify commands exist to change a document, so the document is what their tests should examine. The present lines mostly examine the command instead. After " : X=2.5" runs on the three atoms, the test compares the count with 3, the result string with "3", and then reads the X of one atom, A2. Nothing there looks at A1 or A3, or at the Y and Z of any atom.

A concrete fault shows the gap. The fixture puts A2 at (2, 1, -0.5). If setting X also cleared Y, A2 would end at (2.5, 0, -0.5). The present check reads "X" from A2, gets "2.5000" and passes. With the new lines the test reads XYZ from all three atoms, the middle entry comes back as "2.5000 0.0000 -0.5000", and the comparison with "2.5000 1.0000 -0.5000" fails.

The refused set has a larger gap. Its comment says "no change, no undo entry", but the only check is that Do returns false. A command that overwrote the coordinates and then returned false would pass. I compare the coordinates of all three atoms with the text read just before the refusal, and I also pin the change count at 0 and the result string at "0". That turns the "no change" half of the comment into something the test checks.

The null-document call on the same command deserves one more check. The interface describes the change count as that of the last run that reached any object. A run on a null document reaches none, so the count should still be 3 afterwards. The present line checks only that the call fails, so a count reset to 0 at that point would go unnoticed.

All these checks need a way to read several values at once, so I add a small helper, ReadValues. It builds a new CmdGetTerseProperty for a specification, runs it through the existing RunQuery, and joins the values with "|". The alternative is to call GetPropertyAsString on the fixture's atom pointers, as the X check does. That works while the fixture's tree is in place, but RestoreCheckpoint makes the document a copy of the checkpoint, and the old pointers should not be used after that. A new query finds its objects by path and works in both situations.

I considered comparing whole documents with DocumentText::Describe everywhere, since the modify replay already does so. For a refusal, that would also take in details that have nothing to do with the property under test, and a failure would say less about the property at fault. I therefore use Describe for replays, where the whole document should match, and property texts for everything else. The starting coordinates of all three atoms go into one constant, which the check after the refused XYZ modify compares against.

The most important missing case is the replay of a CmdSetProperty. The undo list keeps a copy of a command and runs it again on the earlier document, and the class promises that objects are identified on the first run only. A label is the best property for testing this, because writing it changes what the path would match. The new test sets the label of A2 to "B", copies the command, restores the checkpoint and replays the copy. It expects a count of 1 and the same document description as after the first run.

That plain replay does not separate a stored object from a new search, because the restored document has a label A2 again and either approach succeeds. The test therefore restores the checkpoint a second time and renames A2 to "C" before replaying. The labels then read "A1|C|A3", and the path "Atom label=A2" matches nothing. A copy that searched again would fail, while one that kept its object gives "A1|B|A3". The test also reads all the labels before taking the checkpoint, so the atoms have already been identified by a query at that point, in case identification itself leaves a trace in them.

The modify replay has a weakness of its own. It restores the checkpoint, runs the stored copy and compares descriptions, but it never confirms that the restore had any effect. If RestoreCheckpoint did nothing, the stored copy would write "Changed" and 7 over the same values and the comparison would still succeed. I read the XYZ of the atom labelled A2 between the restore and the replay. On a restored document this gives "2.0000 1.0000 -0.5000". On an unrestored one the label is still "Changed", so the query finds nothing and the test fails. I query only A2 there because the command already refers to it.

The same test has a mixed outcome, and its flags true, false, true are checked without the values behind them. I add the two values that should result: the label "Changed", and the XYZ "7.0000 1.0000 -0.5000". The second value is useful because it covers both the accepted X and the refused XYZ. If "nonsense" had been read as zeros before X was set, Y and Z would show it.

For modifies that fail outright, I add two facts from the interface. Lists of different lengths leave the command without properties, so its name is the plural "Modify Properties"; silently pairing two names with one value would probably give the singular. After the refused XYZ, GetResults should hold a single false, and A1 should still be at its starting place. That separates a refusal that is recorded from a failure for some other reason.

Refusals also differ by property, so a table covers four of them. A molecule computes its number of atoms and its weight and refuses both, and an atom refuses an element text that names nothing and an XYZ that holds no numbers. Each case reads the value first, expects it not to be empty so that the later comparison means something, and requires the same text afterwards. I do not write out the atom count or the weight, because the molecule also counts hydrogens that the valences call for, and that number is not the subject here.

Commands also come from text through Create. A CmdSetProperty made that way should take the whole text as its specification and set all three atoms, which the new test checks by count and by value. CmdModifyProperty::Create produces a command without properties whatever the words are, so it should fail and leave the labels alone. The two queries are now run as well: the present test asks them about undo and view updates without running them, and I expect A1's coordinates to be the same after each run.

The last place is the locale test. It writes and reads the coordinates while the German locale is active and compares the text. Reading all three atoms again after the saved locale is back confirms that the stored numbers are right, and that A1 and A3 did not move. The existing checks all stay, and the new expectations rest on the fixture's coordinates, on the four-decimal format that the tests already use, and on what the command and molecule interfaces state. I still have to build and run the tests to confirm that every one of these holds.

@@ -45,12 +45,24 @@
 // make a full specification.
 const char threeAtoms[] = "Molecule label=Three; Atom label=A1,label=A2,label=A3";
 
+// The XYZ of A1, A2 and A3 as the fixture places them, joined by "|".
+const char startingCoordinates[] =
+    "1.0000 0.5000 -0.2500|2.0000 1.0000 -0.5000|3.0000 1.5000 -0.7500";
+
 // A failed Do is reported as a test failure, but the result string is still returned so the caller
 // can compare its text.
 std::string RunQuery(Command& command, ChemDoc& doc, const char* separator)
 {
     EXPECT_TRUE(command.Do(&doc));
     return command.GetResultString(separator);
+}
+
+// The values a new terse query reads, joined by "|". It finds its objects by the path, so it also
+// works after RestoreCheckpoint, when the fixture's atom pointers must not be used any more.
+std::string ReadValues(ChemDoc& doc, const std::string& specification)
+{
+    CmdGetTerseProperty query(specification);
+    return RunQuery(query, doc, "|");
 }
 
 } // namespace
@@ -127,10 +139,13 @@
 
 TEST(PropertyCommands, QueriesRecordNothing)
 {
-    // Neither query kind is run here; both are expected to be non-undoable and to ask for no view
-    // update.
+    ThreeAtoms three;
+    // Both query kinds are run; each is expected to leave the coordinates it reads as they are, to
+    // be non-undoable and to ask for no view update.
     for (Command* command : {static_cast<Command*>(new CmdGetProperty("Atom label=A1 : XYZ")),
                              static_cast<Command*>(new CmdGetTerseProperty("Atom label=A1 : XYZ"))}) {
+        EXPECT_TRUE(command->Do(&three.doc));
+        EXPECT_EQ(three.atoms[0]->GetPropertyAsString("XYZ"), "1.0000 0.5000 -0.2500");
         EXPECT_FALSE(command->IsUndoable());
         EXPECT_EQ(command->GetUpdateHint(), Command::updateNothing);
         delete command;
@@ -144,6 +159,9 @@
     EXPECT_FALSE(nothing.Do(&three.doc));
     // With nothing found, Do fails and the result is the count "0".
     EXPECT_EQ(nothing.GetResultString(nullptr), "0");
+    EXPECT_EQ(nothing.GetChangeCount(), 0);
+    // The label went to no other atom instead.
+    EXPECT_EQ(ReadValues(three.doc, std::string(threeAtoms) + " : label"), "A1|A2|A3");
 
     CmdSetProperty set(std::string(threeAtoms) + " : X=2.5");
     ASSERT_TRUE(set.Do(&three.doc));
@@ -152,12 +170,101 @@
     EXPECT_EQ(set.GetResultString(nullptr), "3");
     // The value is read back with four decimals: "2.5000".
     EXPECT_EQ(three.atoms[1]->GetPropertyAsString("X"), "2.5000");
+    // All three atoms took the X, and each kept the Y and Z of the fixture.
+    const std::string coordinates = std::string(threeAtoms) + " : XYZ";
+    const std::string moved = "2.5000 0.5000 -0.2500|2.5000 1.0000 -0.5000|2.5000 1.5000 -0.7500";
+    EXPECT_EQ(ReadValues(three.doc, coordinates), moved);
 
     // Refused everywhere: no change, no undo entry.
     CmdSetProperty refused(std::string(threeAtoms) + " : XYZ=not numbers");
     EXPECT_FALSE(refused.Do(&three.doc));
+    EXPECT_EQ(refused.GetChangeCount(), 0);
+    EXPECT_EQ(refused.GetResultString(nullptr), "0");
+    EXPECT_EQ(ReadValues(three.doc, coordinates), moved);
     // A null document fails, even for a command that has already run.
     EXPECT_FALSE(set.Do(nullptr));
+    // That run reached no object, so the count is still that of the run before it.
+    EXPECT_EQ(set.GetChangeCount(), 3);
+}
+
+// A molecule computes its number of atoms and its weight, so neither can be written; an atom
+// refuses a text that names no element or holds no coordinates.
+TEST(PropertyCommands, ARefusedSetLeavesThePropertyAsItWas)
+{
+    ThreeAtoms three;
+    const struct {
+        std::string path;
+        std::string property;
+        std::string value;
+    } cases[] = {
+        {"Molecule label=Three", "Number of Atoms", "12"},
+        {"Molecule label=Three", "Molecular Weight", "1.0"},
+        {threeAtoms, "Element", "nonsense"},
+        {threeAtoms, "XYZ", "nonsense"},
+    };
+    for (const auto& c : cases) {
+        const std::string query = c.path + " : " + c.property;
+        SCOPED_TRACE(query);
+        const std::string before = ReadValues(three.doc, query);
+        // An empty text would make the comparison below meaningless.
+        EXPECT_NE(before, "");
+        CmdSetProperty set(query + "=" + c.value);
+        EXPECT_FALSE(set.Do(&three.doc));
+        EXPECT_EQ(set.GetChangeCount(), 0);
+        EXPECT_EQ(ReadValues(three.doc, query), before);
+    }
+}
+
+// The undo list runs a copy again on the earlier document. This set overwrites the very label its
+// path asks for, so the copy has to keep the object and not search for it again.
+TEST(PropertyCommands, AStoredSetReplaysOnTheObjectOfItsFirstRun)
+{
+    ThreeAtoms three;
+    // Finds the three atoms under each label that A2 has in this test.
+    const std::string labels = "Atom label=A1,label=A2,label=A3,label=B,label=C : label";
+    EXPECT_EQ(ReadValues(three.doc, labels), "A1|A2|A3");
+    std::unique_ptr<ChemDoc> before(three.doc.CreateCheckpoint());
+    ASSERT_NE(before, nullptr);
+
+    CmdSetProperty set("Atom label=A2 : label=B");
+    ASSERT_TRUE(set.Do(&three.doc));
+    EXPECT_EQ(ReadValues(three.doc, labels), "A1|B|A3");
+    const std::string after = DocumentText::Describe(three.doc);
+    std::unique_ptr<Command> stored(set.Copy());
+
+    three.doc.RestoreCheckpoint(before.get());
+    EXPECT_EQ(ReadValues(three.doc, labels), "A1|A2|A3");
+    ASSERT_TRUE(stored->Do(&three.doc));
+    EXPECT_EQ(stored->GetResultString(nullptr), "1");
+    EXPECT_EQ(DocumentText::FirstDifference(DocumentText::Describe(three.doc), after), "");
+
+    // With A2 renamed beforehand the path matches nothing, yet the copy still sets its atom.
+    three.doc.RestoreCheckpoint(before.get());
+    CmdSetProperty renaming("Atom label=A2 : label=C");
+    ASSERT_TRUE(renaming.Do(&three.doc));
+    EXPECT_EQ(ReadValues(three.doc, labels), "A1|C|A3");
+    ASSERT_TRUE(stored->Do(&three.doc));
+    EXPECT_EQ(stored->GetResultString(nullptr), "1");
+    EXPECT_EQ(ReadValues(three.doc, labels), "A1|B|A3");
+}
+
+// A set takes the whole text as its specification; a modify has no text form, so whatever the
+// words, the command has no properties and changes nothing.
+TEST(PropertyCommands, CommandsMadeFromText)
+{
+    ThreeAtoms three;
+    const std::string specification = std::string(threeAtoms) + " : X=2.5";
+    std::unique_ptr<Command> set(CmdSetProperty::Create(specification.c_str()));
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->Do(&three.doc));
+    EXPECT_EQ(set->GetResultString(nullptr), "3");
+    EXPECT_EQ(ReadValues(three.doc, std::string(threeAtoms) + " : X"), "2.5000|2.5000|2.5000");
+
+    std::unique_ptr<Command> modify(CmdModifyProperty::Create("label=Changed"));
+    ASSERT_NE(modify, nullptr);
+    EXPECT_EQ(modify->GetName(), "Modify Properties");
+    EXPECT_FALSE(modify->Do(&three.doc));
+    EXPECT_EQ(ReadValues(three.doc, std::string(threeAtoms) + " : label"), "A1|A2|A3");
 }
 
 // The second value is refused; the first is set and the run succeeds, so the
@@ -179,10 +286,15 @@
     modify.GetResults(results);
     // One result per name/value pair, in the order given.
     EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    // The accepted label and X are in place; the refused XYZ left Y and Z alone.
+    EXPECT_EQ(three.atoms[1]->GetPropertyAsString("label"), "Changed");
+    EXPECT_EQ(three.atoms[1]->GetPropertyAsString("XYZ"), "7.0000 1.0000 -0.5000");
     const std::string after = DocumentText::Describe(three.doc);
 
     std::unique_ptr<Command> stored(modify.Copy());
     three.doc.RestoreCheckpoint(before.get());
+    // The document really is the earlier one, so the comparison below tests the replay.
+    EXPECT_EQ(ReadValues(three.doc, "Atom label=A2 : XYZ"), "2.0000 1.0000 -0.5000");
     ASSERT_TRUE(stored->Do(&three.doc));
     // An empty first difference means the replay produced the same description as the original
     // run.
@@ -198,6 +310,8 @@
     // Two names with one value: the lists differ in length, so Do fails.
     CmdModifyProperty unequal(three.atoms[0], two, one);
     EXPECT_FALSE(unequal.Do(&three.doc));
+    // It holds no properties at all, not the one pair that could be made, so the name is plural.
+    EXPECT_EQ(unequal.GetName(), "Modify Properties");
     CmdModifyProperty allRefused(three.atoms[0], one, refused);
     // With a single pair the name is singular, unlike "Modify Properties" above. This command is
     // only named, never run.
@@ -206,6 +320,11 @@
     // The only pair, XYZ=nonsense, is refused, so nothing changes and Do fails.
     CmdModifyProperty refusedValue(three.atoms[0], xyz, refused);
     EXPECT_FALSE(refusedValue.Do(&three.doc));
+    // The refusal is recorded for the pair, and the atoms are where the fixture put them.
+    std::vector<bool> results;
+    refusedValue.GetResults(results);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(ReadValues(three.doc, std::string(threeAtoms) + " : XYZ"), startingCoordinates);
     // A default-constructed command fails to run, yet it still reports that it modifies the
     // document.
     EXPECT_FALSE(CmdModifyProperty().Do(&three.doc));
@@ -233,4 +352,8 @@
     // A decimal point and four decimals for each coordinate, whatever the user's locale would
     // write.
     EXPECT_EQ(result, "1.5000 -2.2500 3.1250");
-}
+    // Read again under the restored locale: the stored numbers themselves are right, and A1 and A3
+    // have not moved.
+    EXPECT_EQ(ReadValues(three.doc, std::string(threeAtoms) + " : XYZ"),
+              "1.0000 0.5000 -0.2500|1.5000 -2.2500 3.1250|3.0000 1.5000 -0.7500");
+}
